The geometry checks on the test face, the centre spot and the point dots are too weak. They compare only each point's distance from the centre, so an empty outline passes, and so does one whose points all sit on the same spot. Make these checks fail when the number of points is wrong or when the points do not run evenly round the arc. Also cover the direct face at two more frame sizes and the arc building function itself, and confirm that the samples used to judge the Fourier loop lie on the face's circles. The program's behaviour must not change.

The weakness sits in `expectOnCircle`. It loops over the points of a polyline and asserts that `std::hypot` of the offset from the centre is within 1e-3 of the radius. It asks nothing else, so it describes where points may be but not how many there are or in what order they come. An outline can be badly broken and still satisfy it.

The simplest hole is the empty polyline: the loop body never runs and the helper reports success. In the point dot test, `dots.size()` is asserted to be 2 and `dots[0].size()` is expected to be 9, but no size is checked for `dots[1]`. If the second dot came back with no points at all, the "second dot" check would pass. The loop over beam widths has the same gap, because it asserts that `one` holds a single polyline and never looks at that polyline's length.

The second hole is spacing. Take the dot around (3, 4) with a beam width of 5 and a radius of 0.4. Nine copies of the point (3.4, 4) are all at distance 0.4, so the present check accepts a "circle" that has no extent. Under the stricter check, the first step turns by 0 where a nine-point closed circle needs 2π / 8, about 0.785 radians, so it fails at index 1.

The face has the same problem on a larger scale. If all 1001 head points were at (1212, 540), the size, the distance of 252, the equality of first and last point and the expected front x would all hold. Nothing in that test notices that the head has collapsed. The mouth is a little better covered, because its front, back and middle are looked at, but the points between them are only held to the radius and to lying below the centre.

I split the check into three small helpers. `expectOnCircle` now takes the expected number of points and asserts it before the distances. `expectArc` adds the angle between each pair of consecutive points. `expectClosedCircle` derives that angle from the point count, since a circle closed by its first point has one step fewer than it has points.

I considered comparing every point with a computed position from cosine and sine. That would need a start angle for every shape and a position tolerance that suits both a head of radius 252 and a spot of radius 0.05. The turn between neighbours avoids both, because its tolerance is a hundredth of the expected turn and therefore scales with the shape. The start is still pinned separately wherever the tests already state it, such as 1212 for the head.

The turn comes from `std::atan2` of the cross and dot products of two successive radius vectors, so it is signed. With y downwards, a positive value runs from +x towards +y. The mouth goes from 5π/6 to π/6 in 300 samples that stop short of the end angle, so its expected turn is -2π / 3 / 300. A half turn is awkward, because `atan2` may give either π or -π, so I compare through `std::remainder` with a full turn as the period.

Rounding needs a look for the smallest spot. At a coordinate of 960, neighbouring floats are about 6e-5 apart, so a stored coordinate can be off by about 3e-5. On a radius of 0.05 that shifts a point's angle by less than a thousandth of a radian, and a turn between two points by less than two thousandths. The tolerance there is almost 0.008 radians, which leaves enough room while still catching a wrong step.

The helpers use `ASSERT_` macros, and a fatal failure inside a helper only returns from that helper. `expectArc` therefore continues after a failed size check, which is safe because its loop is bounded by the polyline's real size. The centre spot and beam width loops used one fixed label for every case, so I add a `SCOPED_TRACE` that names the beam width, and for the spot the frame as well.

The direct face is measured point by point on a 1920 x 1080 frame. I want the proportions checked for frames where the arithmetic differs, so I add a portrait frame of 1080 x 1920 and a small one of 640 x 480. The head radius is a third of the height times 0.7, which gives 448 and 112. The eye offsets of R / 3 and R / 4, the eye radius R / 6 and the mouth radius R / 2 follow from it. Both frames have even sides, so their centres are whole pixels.

The Fourier loop test has a related weakness: its expected points come from `sampleArc`, which the production code probably calls as well. An error in the radius or the offset there would then move both sides of the comparison together. I check the 147 samples against the head, eye and mouth circles first. I hold them only to the radius, because the declaration of `sampleArc` does not say how its samples are spaced up to the end angle.

`appendArcPolyline` is declared in the header with a precise contract, so it deserves a direct test: count / 2 samples, at least 2, around centre + offset, never reaching the end angle, with the first point repeated when closed. A quarter arc with count 8 must give 4 points that are π / 8 apart, and the same arc run backwards must give -π / 8. The closed whole turn gives 5 points. Starting with a polyline already in the set shows that the function appends and leaves the earlier entry as it was.

Small and odd counts need some restraint. Counts of 0, 1, 2 and 5 all come down to 2 samples, or 3 points when closed, and the radius must hold for each of them. I do not assert the spacing for these counts, because the contract fixes only the number of samples and that they stay short of the end angle. Pinning more would be a guess about rounding.

Every check that exists today stays in force: the distance tolerance is still 1e-3, and the endpoint and size expectations are kept. The new mouth check puts the first point at y = 603, which is 540 plus half of 126, because the sine of 5π/6 is one half. No production code is involved, and every expectation follows from the documented geometry, so the program as it stands should meet all of them.

@@ -15,20 +15,45 @@
   return out;
 }
 
-void expectOnCircle(const Polyline& p, float cx, float cy, float radius, const char* what) {
-  for (const PathPoint& q : p) {
-    ASSERT_NEAR(std::hypot(q.x - cx, q.y - cy), radius, 1e-3f) << what;
-  }
+// p has exactly `points` points, each at `radius` from (cx, cy).
+void expectOnCircle(const Polyline& p, size_t points, float cx, float cy, float radius,
+                    const char* what) {
+  ASSERT_EQ(p.size(), points) << what;
+  for (size_t i = 0; i < p.size(); ++i) {
+    ASSERT_NEAR(std::hypot(p[i].x - cx, p[i].y - cy), radius, 1e-3f) << what << " " << i;
+  }
+}
+
+// expectOnCircle, and every point lies `turn` radians further round than the one before it, to a
+// hundredth of the turn. Positive turns run from +x towards +y (y downwards).
+void expectArc(const Polyline& p, size_t points, float cx, float cy, float radius, double turn,
+               const char* what) {
+  expectOnCircle(p, points, cx, cy, radius, what);
+  for (size_t i = 1; i < p.size(); ++i) {
+    const double ax = p[i - 1].x - cx, ay = p[i - 1].y - cy;
+    const double bx = p[i].x - cx, by = p[i].y - cy;
+    const double turned = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    // Half a turn may come out as pi or -pi: compare modulo a full turn.
+    ASSERT_NEAR(std::remainder(turned - turn, 2.0 * M_PI), 0.0, std::fabs(turn) / 100.0)
+        << what << " " << i;
+  }
+}
+
+// One full turn in points - 1 even steps, the last point back on the first.
+void expectClosedCircle(const Polyline& p, size_t points, float cx, float cy, float radius,
+                        const char* what) {
+  ASSERT_GE(points, 2u) << what;
+  expectArc(p, points, cx, cy, radius, 2.0 * M_PI / double(points - 1), what);
 }
 
 TEST(TestPattern, DirectFaceGeometryOfAFullHdFrame) {
   // R = (1080 / 3) * 0.7 = 252; eyes at (960 -+ 84, 540 - 63) with radius 42; mouth radius 126.
   const PolylineSet face = makeTestPattern(1920, 1080, 2000, 5000, false);
   ASSERT_EQ(sizes(face), (std::vector<size_t>{1001, 501, 501, 300}));
-  expectOnCircle(face[0], 960, 540, 252, "head");
-  expectOnCircle(face[1], 876, 477, 42, "left eye");
-  expectOnCircle(face[2], 1044, 477, 42, "right eye");
-  expectOnCircle(face[3], 960, 540, 126, "mouth");
+  expectClosedCircle(face[0], 1001, 960, 540, 252, "head");
+  expectClosedCircle(face[1], 501, 876, 477, 42, "left eye");
+  expectClosedCircle(face[2], 501, 1044, 477, 42, "right eye");
+  expectArc(face[3], 300, 960, 540, 126, -2.0 * M_PI / 3.0 / 300.0, "mouth");
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(face[i].back().x, face[i].front().x);
     EXPECT_EQ(face[i].back().y, face[i].front().y);
@@ -40,6 +65,30 @@
   EXPECT_GT(face[3].back().x, 960.0f);
   for (const PathPoint& p : face[3]) EXPECT_GT(p.y, 540.0f);
   EXPECT_NEAR(face[3][150].y, 540.0f + 126.0f, 0.5f);
+  EXPECT_NEAR(face[3].front().y, 540.0f + 63.0f, 1e-2f);  // sin(5pi/6) = 1/2
+}
+
+TEST(TestPattern, DirectFaceKeepsItsProportionsInOtherFrames) {
+  struct Case {
+    int width, height, resolution;
+    float cx, cy, R;  // R = (height / 3) * 0.7
+    size_t head, eye, mouth;
+  };
+  const Case cases[] = {
+      {1080, 1920, 2000, 540, 960, 448, 1001, 501, 300},  // portrait: the height still decides
+      {640, 480, 2048, 320, 240, 112, 1025, 513, 307},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    const PolylineSet face = makeTestPattern(c.width, c.height, c.resolution, 5000, false);
+    ASSERT_EQ(face.size(), 4u);
+    const float eyeY = c.cy - c.R / 4;
+    expectClosedCircle(face[0], c.head, c.cx, c.cy, c.R, "head");
+    expectClosedCircle(face[1], c.eye, c.cx - c.R / 3, eyeY, c.R / 6, "left eye");
+    expectClosedCircle(face[2], c.eye, c.cx + c.R / 3, eyeY, c.R / 6, "right eye");
+    expectArc(face[3], c.mouth, c.cx, c.cy, c.R / 2, -2.0 * M_PI / 3.0 / double(c.mouth),
+              "mouth");
+  }
 }
 
 TEST(TestPattern, SampleCountsFollowTheResolution) {
@@ -94,6 +143,17 @@
   sampleArc({R / 3, -R / 4}, R / 6, 0.0f, 6.2831855f, 32, xs, ys);
   sampleArc({0, 0}, R * 0.5f, 2.6179938f, 0.5235988f, 19, xs, ys);
   ASSERT_EQ(xs.size(), 147u);
+  ASSERT_EQ(ys.size(), 147u);
+  // The samples are the yardstick below, so they are held to the face's circles first.
+  const auto samples = [&](size_t first, size_t count) {
+    Polyline p;
+    for (size_t i = first; i < first + count; ++i) p.push_back({xs[i], ys[i]});
+    return p;
+  };
+  expectOnCircle(samples(0, 64), 64, 0, 0, R, "head samples");
+  expectOnCircle(samples(64, 32), 32, -R / 3, -R / 4, R / 6, "left eye samples");
+  expectOnCircle(samples(96, 32), 32, R / 3, -R / 4, R / 6, "right eye samples");
+  expectOnCircle(samples(128, 19), 19, 0, 0, R / 2, "mouth samples");
   for (FourierMethod method : {FourierMethod::Fast, FourierMethod::Literal}) {
     const Polyline loop = makeTestPattern(1920, 1080, 64, 740, true, method)[0];
     for (size_t j = 0; j < 74; ++j) {
@@ -152,6 +212,38 @@
   EXPECT_TRUE(computeDft({}).empty());
 }
 
+TEST(AppendArcPolyline, AppendsEvenSamplesThatStopShortOfTheEndAngle) {
+  const Polyline before{{7.0f, 8.0f}, {9.0f, 8.0f}};
+  PolylineSet out{before};
+  const PathPoint centre{100.0f, 50.0f}, offset{10.0f, -5.0f};
+  const float quarter = float(M_PI / 2.0), whole = float(2.0 * M_PI);
+  // Count 8 gives 4 samples: a quarter turn in both directions, then a closed circle.
+  appendArcPolyline(centre, offset, 20.0f, 0.0f, quarter, 8, false, out);
+  appendArcPolyline(centre, offset, 20.0f, quarter, 0.0f, 8, false, out);
+  appendArcPolyline(centre, offset, 20.0f, 0.0f, whole, 8, true, out);
+  ASSERT_EQ(sizes(out), (std::vector<size_t>{2, 4, 4, 5}));
+  EXPECT_EQ(out[0][0].x, 7.0f);  // what was there stays
+  EXPECT_EQ(out[0][1].x, 9.0f);
+  expectArc(out[1], 4, 110, 45, 20, M_PI / 8.0, "forwards");
+  expectArc(out[2], 4, 110, 45, 20, -M_PI / 8.0, "backwards");
+  expectClosedCircle(out[3], 5, 110, 45, 20, "closed");
+  EXPECT_NEAR(out[1].front().x, 130.0f, 1e-3f);
+  EXPECT_NEAR(out[2].front().y, 65.0f, 1e-3f);
+  EXPECT_EQ(out[3].back().x, out[3].front().x);
+  EXPECT_EQ(out[3].back().y, out[3].front().y);
+
+  // Halves round down, and never below two samples.
+  for (int count : {0, 1, 2, 5}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    PolylineSet few;
+    appendArcPolyline(centre, offset, 20.0f, 0.0f, whole, count, false, few);
+    appendArcPolyline(centre, offset, 20.0f, 0.0f, whole, count, true, few);
+    ASSERT_EQ(few.size(), 2u);
+    expectOnCircle(few[0], 2, 110, 45, 20, "open");
+    expectOnCircle(few[1], 3, 110, 45, 20, "closed");
+  }
+}
+
 FrameSettings withBeamWidth(float beamWidth) {
   FrameSettings s;
   s.beamWidth = beamWidth;
@@ -173,7 +265,9 @@
   for (const Case& c : cases) {
     const PolylineSet spot = makeCenterSpot(c.width, c.height, withBeamWidth(c.beamWidth));
     ASSERT_EQ(sizes(spot), std::vector<size_t>{9});
-    expectOnCircle(spot[0], c.cx, c.cy, c.radius, "spot");
+    SCOPED_TRACE(testing::Message() << "beam width " << c.beamWidth << " in " << c.width << " x "
+                                    << c.height);
+    expectClosedCircle(spot[0], 9, c.cx, c.cy, c.radius, "spot");
     EXPECT_NEAR(spot[0][8].x, spot[0][0].x, 1e-5f);
     EXPECT_NEAR(spot[0][2].y, c.cy + c.radius, 1e-5f);  // a quarter turn: y downwards
   }
@@ -186,8 +280,8 @@
   const PolylineSet paths{{{10.0f, 5.0f}, {10.2f, 5.0f}}, {{10.5f, 5.0f}, {10.0f, 5.0f}}};
   const PolylineSet dots = makePointDots(paths, s);
   ASSERT_EQ(dots.size(), 2u);
-  expectOnCircle(dots[0], 10.0f, 5.0f, 0.16f, "first dot");
-  expectOnCircle(dots[1], 10.5f, 5.0f, 0.16f, "second dot");
+  expectClosedCircle(dots[0], 9, 10.0f, 5.0f, 0.16f, "first dot");
+  expectClosedCircle(dots[1], 9, 10.5f, 5.0f, 0.16f, "second dot");
   EXPECT_EQ(dots[0].size(), 9u);
 
   // Negative coordinates round halves away from zero: -0.25 -> -0.5 and -0.2 -> 0 differ.
@@ -201,7 +295,8 @@
   for (const Case c : {Case{0.0f, 0.08f}, Case{5.0f, 0.4f}, Case{20.0f, 0.65f}}) {
     const PolylineSet one = makePointDots({{{3, 4}}}, withBeamWidth(c.beamWidth));
     ASSERT_EQ(one.size(), 1u);
-    expectOnCircle(one[0], 3, 4, c.radius, "radius");
+    SCOPED_TRACE(testing::Message() << "beam width " << c.beamWidth);
+    expectClosedCircle(one[0], 9, 3, 4, c.radius, "radius");
   }
 }
 
